Parallel loads of a MySQL result read rows ahead of the caller, and that read-ahead is limited by row count only. On tables with large blob or memo columns, a single block can hold hundreds of megabytes. The first row is not delivered until that block is complete, and stopping a load early can wait just as long. Limit the read-ahead by the size of the values too. A row larger than the limit must still load, row order and values must not change, and loads of short rows should keep the block sizes they have today.

In parallel mode, `lire` fills a `Bloc` until it holds `kLignesParBloc` rows or the result ends, then waits until `file_` has fewer than `kBlocsEnAttente` entries. The class header sets these constants to 2048 rows and 8 blocks. Nothing in either condition looks at `octets`, which is where the bytes of the values go. The comment above the wait says it bounds the memory, but it really bounds a number of rows, and the memory follows from however wide those rows are.

For short rows this is fine. With 200 bytes of values per row, a block holds 409,600 bytes and eight waiting blocks hold a little over 3 MB. With a blob of 100,000 bytes in each row, one block holds about 205 MB and eight of them about 1.6 GB, not counting the block being filled. If the caller converts rows more slowly than the server sends them, the queue really does reach that size.

The same cause delays the caller. A block is queued only once it is complete, so the first row of the blob table waits for 2048 rows to arrive. `Arreter` joins a thread that looks at `arret_` only after finishing its block, so giving up on such a load can take the time of another 205 MB. Ending a block on its size improves all three points together.

I therefore give a block a second way to be full: the loop also stops once `octets` reaches `kOctetsParBloc`, which is 4 MB. The test comes before each fetch, so a block always takes at least one row and may pass the limit by its last row. With 100,000-byte rows, 41 rows make 4,100,000 bytes, still under 4,194,304, so a block closes at 42 rows and 4,200,000 bytes. The 200-byte rows never reach the limit and still fill 2048 rows.

Limiting the block alone is not enough, because a row can be far larger than 4 MB and eight single-row blocks could still add up to a lot. So the wait also compares the bytes already queued plus those of the new block with `kOctetsEnAttente`, 16 MB. In the 100,000-byte example, three blocks make 12,600,000 bytes and a fourth would bring the total to 16,800,000, above 16,777,216, so the thread waits with three blocks queued. Rows averaging up to 1 KB can still have all eight blocks waiting, since 2048 such rows make 2 MB.

The case to get right is a block that exceeds the queue limit by itself. A single 20 MB value would never satisfy the byte comparison, and the thread would wait forever while the caller waited for a block. An empty queue therefore accepts any block, whatever its size. This also covers the last, empty block: it may wait behind a large one, but once the caller has taken that one the queue is empty and `fin_` gets set. `arret_` still releases the wait at any moment, as it does now.

I considered simply lowering the row count per block. That would add locking and wake-ups to every load of short rows, and it would still say nothing about bytes. A running byte counter kept beside `file_` would be the other natural form, but it needs a new member that both threads must keep exact. Summing the sizes of at most eight blocks while the lock is already held costs almost nothing and cannot drift, so a small helper does that. It is a template because `Bloc` is a private type of the class, and deduction avoids naming it.

Shorter blocks raise one further point. `positions` and `longueurs` are reserved for 2048 rows each time, which is wasteful when a block closes after 42 rows or after one. I reserve for the row count of the previous block instead, starting from `kLignesParBloc`. Loads of short rows therefore reserve as before, and if rows become narrower partway through, the vectors simply grow.

Three comments have to follow. The one on the final empty block speaks of a row count that is a multiple of `kLignesParBloc`, yet a block can now also end exactly on the last row because of its bytes. The one on `Arreter` should say that a block fills by rows or by bytes, since that determines how long the join lasts. The description at the top should mention both limits of the queue. The reason for not queuing an empty block is unchanged.

A test should read the same result directly and in parallel, and compare every value and length in order. Its rows should include NULLs, empty texts, blobs that close blocks well before 2048 rows, and one value above 16 MB placed between ordinary rows, which would hang if the empty-queue case were wrong. A second test should call `Arreter` after the first row of a wide result and check that it returns. A short-row result longer than 2048 rows covers the unchanged path.

@@ -3,8 +3,9 @@
  * TypeChamp picks a field type from a column's description, and Convertir reads each value by that
  * type, refusing a malformed number or date with an error that quotes it. TLecteurLignes supplies
  * the rows, either fetched directly or, in parallel mode, by a thread that packs them into blocks
- * on a bounded queue guarded by m_ and cv_. TLigne reads single columns of the current row, with a
- * quick path for integers.
+ * on a queue guarded by m_ and cv_. Blocks and queue are bounded both in number (of rows, of
+ * blocks) and in bytes, so that large blobs do not pile up in memory. TLigne reads single columns
+ * of the current row, with a quick path for integers.
  */
 #include "data/mysql/U_CurseurMySQL.h"
 #include "data/U_BlancsFinaux.h"
@@ -322,6 +323,26 @@
     return QByteArray::number(v);
 }
 
+namespace {
+
+// A block is full at this many bytes of values even when it has few rows; its last row may take it
+// past the limit. Rows of less than 2 KB on average fill their kLignesParBloc rows first.
+constexpr size_t kOctetsParBloc = 4 * 1024 * 1024;
+// The bytes of values the waiting blocks may hold together, unless a single block holds more.
+constexpr size_t kOctetsEnAttente = 16 * 1024 * 1024;
+
+// The bytes of values held by the blocks of a queue. Summed at each call: the queue has a few
+// blocks at most, and the caller holds its lock. A template because the block type is private to
+// the reader.
+template <class TFile> size_t octetsValeurs(const TFile& file) {
+    size_t total = 0;
+    for (const auto& bloc : file)
+        total += bloc->octets.size();
+    return total;
+}
+
+} // namespace
+
 TLecteurLignes::TLecteurLignes(MYSQL_RES* r, unsigned nbColonnes, bool parallele)
     : r_(r), nb_(nbColonnes), valeurs_(nbColonnes), longueurs_(nbColonnes) {
     // Started once the members are initialised, since the thread uses them. From then on it alone
@@ -372,8 +393,8 @@
     return true;
 }
 
-// The thread looks at arret_ only once its block is filled or the rows end, so the join can last
-// that long. A second call does nothing.
+// The thread looks at arret_ only once its block is filled (in rows or in bytes) or the rows end,
+// so the join can last that long. A second call does nothing.
 void TLecteurLignes::Arreter() {
     if (!fil_.joinable())
         return;
@@ -387,13 +408,17 @@
 
 void TLecteurLignes::lire() {
     try {
+        // The rows to make room for: as many as the previous block held, since blocks of large
+        // values end well before kLignesParBloc.
+        int lignesPrevues = kLignesParBloc;
         for (;;) {
             auto bloc = std::make_unique<Bloc>();
             bloc->octets.reserve(64 * 1024);
-            bloc->positions.reserve(size_t(kLignesParBloc) * nb_);
-            bloc->longueurs.reserve(size_t(kLignesParBloc) * nb_);
+            bloc->positions.reserve(size_t(lignesPrevues) * nb_);
+            bloc->longueurs.reserve(size_t(lignesPrevues) * nb_);
             bool fini = false;
-            while (bloc->lignes < kLignesParBloc) {
+            // Tested before each row, so a block takes at least one, however large.
+            while (bloc->lignes < kLignesParBloc && bloc->octets.size() < kOctetsParBloc) {
                 MYSQL_ROW ligne = mysql_fetch_row(r_);
                 if (!ligne) {
                     fini = true;
@@ -414,12 +439,19 @@
                 ++bloc->lignes;
             }
             std::unique_lock verrou(m_);
-            // Bounds the memory when rows arrive faster than they are used.
-            cv_.wait(verrou, [this] { return file_.size() < kBlocsEnAttente || arret_; });
+            // Bounds the memory when rows arrive faster than they are used. An empty queue takes
+            // any block: one larger than kOctetsEnAttente by itself would otherwise wait forever.
+            const size_t octets = bloc->octets.size();
+            cv_.wait(verrou, [this, octets] {
+                return arret_ || file_.empty() ||
+                       (file_.size() < kBlocsEnAttente &&
+                        octetsValeurs(file_) + octets <= kOctetsEnAttente);
+            });
             if (arret_)
                 return;
-            // A row count that is a multiple of kLignesParBloc ends on an empty block; it is not
-            // queued because Suivante reads row 0 of any block it takes.
+            lignesPrevues = bloc->lignes;
+            // When the last row is also the one that fills its block, an empty block follows; it is
+            // not queued because Suivante reads row 0 of any block it takes.
             if (bloc->lignes > 0)
                 file_.push_back(std::move(bloc));
             fin_ = fini;
